When a value is left out on the command line, the parser can take the following option as that value. With `--to` taking a value and `--force` a flag, `--to --force a.txt` parses without an error: `--to` becomes "--force" and the flag is lost. The command then runs on something the user never meant. A valued option followed directly by another option of the same parser, or by `--`, should be reported as needing a value. Other values beginning with '-' must keep working, and `--to=--force` must still give such a text on purpose.

The weakness is in the branch of the `ArgParser` constructor that handles a valued option written without an equals sign. Its only check for a missing value is whether `i + 1` has reached `args.size()`. If any argument follows, it goes to `store` as the value, and the comment there says this happens even when that argument begins with '-'. So a forgotten value is detected at the end of the list and nowhere else.

Take the arguments `--to`, `--force`, `a.txt`, with `--force` in `flags` and `--to` in `valued`. Today the loop stores "--force" under `--to`, advances `i` past it and then adds `a.txt` to the positionals. `Ok()` is true, `Value("--to")` is "--force", and `Has("--force")` is false because the flag was never examined as a flag. Two things have gone wrong, and neither is reported.

This matters because the commands trust `Ok()`. The share-encrypt command, for instance, returns `UsageError` when the parse failed and otherwise goes on to read `parsed.Value("--share")`. If its `--share` is followed directly by `--json`, which its help also offers, the command probably goes on with a share path called "--json" and without the output format the user asked for. A usage error before any work starts is much cheaper for a program that encrypts and wipes files.

The simplest remedy would be to refuse every next argument that starts with '-'. I reject it because such values are legitimate here. A lone "-" means standard input for `--package-password-file`, and `--set` of the props command takes "-r". File names can begin with a dash too. The rule has to separate an option from a text that merely looks like one, and only the parser's own lists can do that.

So the rule I want is that an argument cannot serve as a value if this same parser would read it as an option. That covers a name in `flags`, a name in `valued`, a valued name with an attached `=value`, and the `--` marker. Everything else is still taken as the value, including a lone "-" and a dash-led text that is in neither list.

The constructor has no convenient place to ask that question. What an argument is gets decided by a chain of conditions that also act on it: they set flags, store values and push positionals. Repeating those conditions for `args[i + 1]` would put the same rules in two places, and the attached form is easily forgotten in the second copy. I would rather move the decision into one function that only looks at the text, and have the loop use it both for the current argument and for the one behind a valued option.

That function is `ClassifyArg`, which returns an `ArgKind` together with the option's name and its attached value, if there is one. It keeps the order of today's tests: first the positional check on size and first character, then `--`, then flags, then the attached form, then a plain valued name, and finally unknown. With the order kept, an argument that is not being considered as a value is read as it is today. The `known` lambda becomes the file-local `Contains`, since the classification is now what needs it.

`CanBeValue` then answers the actual question in one line: the next argument may be a value if its kind is `kPositional` or `kUnknown`. Accepting `kUnknown` is deliberate. `--to -r` with no `-r` in the lists still gives "-r", and a mistyped `--forc` behind `--to` is still taken as the value. Refusing unknown texts would catch that typo, but it would also break the values I want to protect, and the parser has no way to tell the two apart.

The attached form remains the way to pass an option's name as a value on purpose. `--to=--force` is classified as `kInlineValue` and split at the first '=', so `store` receives "--to" and "--force" exactly as now. Nobody loses the ability to name a file "--force"; it only has to be written so that the intention is clear.

For the first example the new result is an immediate stop with "option --to needs a value". `Ok()` is false and `a.txt` is never reached. The text is the existing `OptionNeedsValue` message, which already describes this mistake at the end of the list, so no new message is needed and translations of it continue to apply. A command that checks `Ok()` before acting needs no change either.

One order of errors shifts slightly. For `--to x --to --force`, today's parser reaches `store` with "--force" and reports that `--to` was given twice. The new check runs before `store`, so the error is the missing value instead. That agrees with how `--to x --to` at the end of the list is reported already, and the command line is refused in both cases. An empty next argument is classified as a positional, so it still reaches `store` and gets the message about a value that is not empty.

The modes need some thought, because the check knows only the lists passed to this parser. In `kPassUnknown` the parser picks global options out of a command's arguments, so `--user` followed by `--quiet` is now refused, while `--user` followed by an option that only the command knows still takes it as the value. I accept that limit, because the constructor has no information about the command's options. In `kStopAtPositional` the handling of the first positional does not change, and neither does keeping `--` in the positionals outside `kStrict`.

The suggestion for an unknown option moves into `UnknownOptionText` with the same candidates in the same order: the parser's flags, its valued options, then the global valued options and the global flags. It is not part of the fault, but with it outside the loop every branch of the constructor is short enough to compare with the list of argument kinds. The text before '=' is still what goes to `NearestName`, so the wording and the suggestions stay as they are.

Tests should pin both sides of the rule. With `--to` valued and `--force` a flag, `--to` followed by `--force`, by a second `--to`, by `--to=x` or by `--` must fail with the missing-value text. `--to -`, `--to -r` and `--to=--force` must succeed with exactly those values, and `--to` followed by an empty argument must keep its present message. One case in `kPassUnknown` with two global options in a row would show that the rule holds outside strict parsing as well.

@@ -4,6 +4,8 @@
  * creates a static CommandRegistrar, which inserts its Command into a table kept sorted by name.
  * FindCommand, UnknownSubCommandText and the help code then read that table through Commands().
  * ArgParser is built once per argument list and reports its first error through Ok() and Error().
+ * It decides what each argument is with ClassifyArg, and asks the same function whether the
+ * argument behind a valued option can be its value or is an option of its own.
  */
 #include "Cli.h"
 
@@ -15,6 +17,64 @@
 #include "CliHelpMessages.h"
 #include "CliMessages.h"
 #include "NearestName.h"
+
+namespace {
+
+// What one argument is to a parser, judged by its text and the parser's own option lists.
+enum class ArgKind {
+    kPositional,    // an empty argument, a lone "-", or anything not starting with '-'
+    kEndOfOptions,  // "--"
+    kFlag,          // a known flag
+    kInlineValue,   // a known valued option with its value attached: NAME=VALUE
+    kValued,        // a known valued option alone; its value is the next argument
+    kUnknown,       // starts with '-' but is in neither list
+};
+
+struct ClassifiedArg {
+    ArgKind kind;
+    std::string name;   // the option without an attached value; else the whole argument
+    std::string value;  // the attached value of kInlineValue; else empty
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Looks at the argument alone: that everything after "--" is a positional is the caller's rule.
+ClassifiedArg ClassifyArg(const std::string& a, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued) {
+    if (a.size() < 2 || a[0] != '-') return {ArgKind::kPositional, a, {}};
+    if (a == "--") return {ArgKind::kEndOfOptions, a, {}};
+    if (Contains(flags, a)) return {ArgKind::kFlag, a, {}};
+    if (size_t eq = a.find('='); eq != std::string::npos && Contains(valued, a.substr(0, eq)))
+        return {ArgKind::kInlineValue, a.substr(0, eq), a.substr(eq + 1)};
+    if (Contains(valued, a)) return {ArgKind::kValued, a, {}};
+    return {ArgKind::kUnknown, a, {}};
+}
+
+// Whether the argument behind a valued option can be its value. An option of the same parser, or
+// "--", cannot: the value was left out. Other texts starting with '-' can, such as "-" for
+// standard input or "-r".
+bool CanBeValue(const std::string& next, const std::vector<std::string>& flags,
+                const std::vector<std::string>& valued) {
+    const ArgKind kind = ClassifyArg(next, flags, valued).kind;
+    return kind == ArgKind::kPositional || kind == ArgKind::kUnknown;
+}
+
+// Global options are candidates too, so a mistyped global option given after the command still
+// gets a suggestion.
+std::string UnknownOptionText(const std::string& a, const std::vector<std::string>& flags,
+                              const std::vector<std::string>& valued) {
+    std::vector<std::string> names = flags;
+    names.insert(names.end(), valued.begin(), valued.end());
+    names.insert(names.end(), kGlobalValued.begin(), kGlobalValued.end());
+    names.insert(names.end(), kGlobalFlags.begin(), kGlobalFlags.end());
+    std::string near = NearestName(a.substr(0, a.find('=')), names);
+    return near.empty() ? MessageText(msg::cli::UnknownOption, a)
+                        : MessageText(msg::cli::UnknownOptionNear, a, near);
+}
+
+}  // namespace
 
 // Any result other than 1 or -1 maps to kExitFailed, including 0 and unexpected values.
 int ExitForResult(int result) {
@@ -51,9 +111,6 @@
 
 ArgParser::ArgParser(std::vector<std::string> args, std::vector<std::string> flags, std::vector<std::string> valued,
                      Mode mode) {
-    auto known = [](const std::vector<std::string>& list, const std::string& s) {
-        return std::find(list.begin(), list.end(), s) != list.end();
-    };
     // A repeated option is reported before an empty value. Store returns false once m_error is
     // set, and each caller then stops parsing, so only the first error is kept.
     auto store = [&](const std::string& option, const std::string& value) {
@@ -69,9 +126,9 @@
     bool onlyPositionals = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" counts as a positional, as does any argument not starting with '-'. After
-        // "--", every argument is a positional.
-        if (onlyPositionals || a.size() < 2 || a[0] != '-') {
+        const ClassifiedArg arg = ClassifyArg(a, flags, valued);
+        // After "--", every argument is a positional, whatever its own kind.
+        if (onlyPositionals || arg.kind == ArgKind::kPositional) {
             if (mode == kStopAtPositional) {
                 // The rest of the arguments are copied unparsed, so options after the command name
                 // are left for that command's own parser.
@@ -79,34 +136,28 @@
                 return;
             }
             m_positionals.push_back(a);
-        } else if (a == "--") {
+        } else if (arg.kind == ArgKind::kEndOfOptions) {
             // Unless strict, "--" is kept so that a later parser of these positionals still sees
             // where options end.
             if (mode != kStrict) m_positionals.push_back(a);
             onlyPositionals = true;
-        } else if (known(flags, a)) {
-            m_flags[a] = true;
-        } else if (size_t eq = a.find('='); eq != std::string::npos && known(valued, a.substr(0, eq))) {
-            if (!store(a.substr(0, eq), a.substr(eq + 1))) return;
-        } else if (known(valued, a)) {
-            if (i + 1 >= args.size()) {
+        } else if (arg.kind == ArgKind::kFlag) {
+            m_flags[arg.name] = true;
+        } else if (arg.kind == ArgKind::kInlineValue) {
+            // The attached form takes any text, so NAME=--force gives a value that is also the
+            // name of an option.
+            if (!store(arg.name, arg.value)) return;
+        } else if (arg.kind == ArgKind::kValued) {
+            if (i + 1 >= args.size() || !CanBeValue(args[i + 1], flags, valued)) {
                 m_error = MessageText(msg::cli::OptionNeedsValue, a);
                 return;
             }
-            // The next argument is taken as the value even when it begins with '-'.
-            if (!store(a, args[++i])) return;
+            // The next argument may still begin with '-', as long as it is no option of this parser.
+            if (!store(arg.name, args[++i])) return;
         } else if (mode == kPassUnknown) {
             m_positionals.push_back(a);
         } else {
-            // Global options are candidates too, so a mistyped global option given after the
-            // command still gets a suggestion.
-            std::vector<std::string> names = flags;
-            names.insert(names.end(), valued.begin(), valued.end());
-            names.insert(names.end(), kGlobalValued.begin(), kGlobalValued.end());
-            names.insert(names.end(), kGlobalFlags.begin(), kGlobalFlags.end());
-            std::string near = NearestName(a.substr(0, a.find('=')), names);
-            m_error = near.empty() ? MessageText(msg::cli::UnknownOption, a)
-                                   : MessageText(msg::cli::UnknownOptionNear, a, near);
+            m_error = UnknownOptionText(a, flags, valued);
             return;
         }
     }
